The runner's two limits, how many scripts run side by side and how many may wait for one station, can only be set by the program that creates it. Whoever operates a host with many slow scripts has to rebuild to change them. Let the operator set them through the environment variables `VIGIL_SCRIPTS_AT_ONCE` (1 to 64) and `VIGIL_SCRIPTS_QUEUED_A_STATION` (1 to 256). A limit that the program has moved away from its default must stand. Unset or empty variables change nothing. Where a variable applies, an unusable value must stop the runner from being created, with a message naming the variable and the accepted range.

`State` takes its `options` straight from `given`, so both limits are whatever the creating program passes. The defaults are `kScriptsAtOnce`, which is 4, and `kScriptsQueuedAStation`, which is 32. Those suit a small host, but the right numbers depend on the machine and on how slow its scripts are. The operator knows both of these things and the program does not.

The effect is easiest to see in `submit`. A station's waiting count is compared with `options.queuedAStation`, and a request is refused once the count has reached it. With the default, a station that already has 32 scripts waiting gets the next one back with "32 scripts of this station wait already". If `VIGIL_SCRIPTS_QUEUED_A_STATION` is 100, that request waits instead, and a refusal comes only when 100 are waiting, with "100 scripts of this station wait already". The text is built from the count, so neither the comparison nor the message needs to change.

The natural place to apply the variables is where `options` is initialised. Everything that reads a limit from `options` then gets the final number, and `submit` does not have to look at the environment under its lock or on each call. The bound on scripts running side by side is probably read from the same `options` by the runner's thread, so it should follow without further work, but that still has to be checked. Reading once also means that a limit cannot change while requests are waiting against it.

The alternative is to let each creating program read the variables and fill in `Options` itself. That would repeat the parsing and the range checks wherever a runner is created, and one program could easily forget them. Keeping the rule in the runner gives the two names the same meaning in each host, and no caller has to change.

Precedence needs a decision. If the environment always won, a program that deliberately asks for a queue of 2 would silently get something else, and so would a test that shortens the queue to reach its end. I therefore consult a variable only when the corresponding option still equals its default. The cost is that a program which explicitly passes 4 for `atOnce` cannot be told apart from one that left it alone, so the variable applies there too. I accept that, because telling the two apart would need a different type for the option, and the interface should stay as it is.

Unusable values need care. Falling back to the default would hide a typing mistake: the operator would believe that eight scripts run at once while the limit is still 4. The constructor already throws `std::runtime_error` when there is no event descriptor, so a bad limit can fail in the same way. For `VIGIL_SCRIPTS_AT_ONCE` set to "0", the message is `VIGIL_SCRIPTS_AT_ONCE must be a whole number from 1 to 64, not "0"`. Today that variable has no effect and the runner is created with 4.

For the parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. This rejects "8x", " 8", "+8" and "-1", as well as a number too large for the type, and it does not depend on the locale. `std::stoul` would skip leading blanks, accept a minus sign by wrapping the value around, and ignore what follows the digits unless that is checked separately. An empty variable counts as unset, since that is how people often switch a setting off in a service file.

Zero has to be excluded because a limit of zero scripts at once would probably mean that nothing is ever started, and a queue of zero would not be kept to, since `submit` still lets a request wait for a station that has no entry in `queued`. The upper ends are a judgement. Each script runs in a helper process of its own, so 64 side by side is already a lot. A waiting request may carry up to 1 MiB of script text, so 256 for one station keeps the worst case to a few hundred megabytes. Values beyond those ends are more likely mistakes than intentions.

The order of construction makes the throw safe. `options` is set up while `State` is being made, and `ScriptRunner` starts its thread only in its own constructor body, after `m_state` exists. A rejected limit therefore leaves no thread to join. It is worth saying so next to the thread's creation, because moving the start earlier would break this.

Tests should set a variable, create a runner and clear the variable again. With the queue variable at 3 and default options, the fourth waiting request of a station should be refused with "3 scripts of this station wait already". With `queuedAStation` given as 2 and the variable at 3, the refusal should still come at 2. Creation should throw for "0", "65", "8x" and "-1" in `VIGIL_SCRIPTS_AT_ONCE`, and an empty value should behave like an unset one. Existing tests keep their results as long as neither variable is set where they run.

@@ -4,11 +4,19 @@
  * `mutex` whether the request waits in `waiting` or gets an answer at once. `wake` writes to an
  * eventfd to rouse that thread. `stop` sets `stopBy` to the earliest deadline asked for, wakes the
  * thread and joins it.
+ *
+ * Whoever operates the host can set the two limits that its program leaves at their defaults:
+ * VIGIL_SCRIPTS_AT_ONCE is how many scripts run side by side, VIGIL_SCRIPTS_QUEUED_A_STATION how
+ * many may wait for one station. Both are read once, when the runner is created.
  */
 #include "host/services/ScriptRunner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +25,39 @@
 
 namespace vigil {
 namespace {
+
+constexpr const char* kAtOnceVariable = "VIGIL_SCRIPTS_AT_ONCE";
+constexpr const char* kQueuedVariable = "VIGIL_SCRIPTS_QUEUED_A_STATION";
+
+// The most that the variables may ask for. Each script at once is a helper process, and each
+// waiting one may hold `kScriptSource` bytes of text.
+constexpr std::size_t kMostAtOnce = 64;
+constexpr std::size_t kMostQueued = 256;
+
+// The limit in the environment variable `name`, or `otherwise` where that is unset or empty.
+// Throws for anything but a whole number from 1 to `most`, so that a mistyped limit is noticed.
+std::size_t limitFromEnvironment(const char* name, std::size_t otherwise, std::size_t most) {
+    const char* const set = std::getenv(name);
+    if (!set || !*set) return otherwise;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [read, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc{} || read != end || limit < 1 || limit > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return limit;
+}
+
+// A limit that the program has moved away from its default stands, whatever the environment says.
+ScriptRunner::Options withLimitsFromEnvironment(ScriptRunner::Options options) {
+    if (options.atOnce == kScriptsAtOnce)
+        options.atOnce = limitFromEnvironment(kAtOnceVariable, options.atOnce, kMostAtOnce);
+    if (options.queuedAStation == kScriptsQueuedAStation)
+        options.queuedAStation =
+            limitFromEnvironment(kQueuedVariable, options.queuedAStation, kMostQueued);
+    return options;
+}
 
 // The three dates are equal, which is how a script that never started reads.
 ScriptResult unrun(ScriptResult::Outcome outcome, std::string failure, Date queued) {
@@ -29,9 +70,9 @@
 
 }  // namespace
 
-// The eventfd is non-blocking, so `wake` never waits.
+// The eventfd is non-blocking, so `wake` never waits. The limits are final from here on.
 ScriptRunner::State::State(Options given)
-    : options(std::move(given)),
+    : options(withLimitsFromEnvironment(std::move(given))),
       inherited(inheritedEnvironment()),
       wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!wakeUp) throw std::runtime_error("no event descriptor for the script runner");
@@ -57,7 +98,8 @@
     } else if (why.empty()) {
         const auto station = queued.find(request.station);
         // Only waiting requests count. With `queuedAStation` 32, the 33rd waiting request of a
-        // station is refused, with "32 scripts of this station wait already".
+        // station is refused, with "32 scripts of this station wait already". The operator may
+        // have set another limit; see `withLimitsFromEnvironment`.
         if (station != queued.end() && station->second >= options.queuedAStation)
             why = std::to_string(station->second) + " scripts of this station wait already";
     }
@@ -82,6 +124,8 @@
 }
 
 ScriptRunner::ScriptRunner(Options options) : m_state(std::make_unique<State>(std::move(options))) {
+    // `State` throws for a limit that it cannot use. The thread starts only after that, so none is
+    // left behind.
     // The thread holds a raw pointer to `State`. The destructor calls `stop`, which joins the
     // thread before `m_state` is freed.
     m_state->thread = std::thread([state = m_state.get()] { state->loop(); });
